The animation tests only see poses that a playing clip writes. Nothing checks `Animation::Sample`, which promises to apply a clip's pose at its current time at once, whether or not the clip plays. Please cover posing an object from a clip that has not been played, and from one clip while another is playing. A mistake there could start, stop or advance clips unnoticed.

The comment at the top lists what these tests cover: direction, end poses, time and speed set before `Play`, the default clip, pausing, destruction and stepped keys. Applying a pose without playing is missing from that list, and no test calls `Sample`. The header makes a specific promise for it: it applies a clip's pose at its current time now, playing or not. That promise has two halves, namely that the pose is written immediately and that playback is left alone, and either could break without a failing check.

I want two tests because the halves show up best in different situations. The first uses the `pop` clip without ever calling `Play`, so any pose on the object can only come from `Sample`. The second samples a new clip called `turn` while `pop` is running. `Play(name)` stops the other clips, so a `Sample` that is built on `Play` by mistake would pass a simple pose check but stop `pop`. Another row in the table of times and speeds would not serve, because each of those cases goes through `Play` and `Step`, and both would hide whether the pose is applied at once.

In the first test I set the time to 0.75 and sample before any frame runs. The expected alpha is 0.75, the expected x scale is 1.5 and the child is on. Then I set the time to 0.25 and sample again, which should give alpha 0.25, x scale 0.5 and the child off. Going back in time matters, since the stepped `active` key at 0.5 has to be undone as well as applied. Today neither input leads to any check. After that I overwrite alpha with 0.3 and run 10 frames: the clip's time should still be 0.25 and alpha should still be 0.3, which shows that sampling did not quietly start the clip.

In the second test `pop` plays for 30 frames, and then `turn` is sampled at 0.5. Its rotation runs from 0 to 90 degrees over one second, so the object should stand at 45 degrees, with `pop` still playing and `turn` not playing. After 15 more frames `pop` should have brought alpha to about 0.75, while `turn` keeps its time of 0.5 and the rotation stays at 45. I let `turn` move only the rotation, which `pop` does not touch, so the two poses cannot overwrite each other and each check points at one clip.

The alpha after 45 frames gets a tolerance of 0.01, because the time is accumulated from float steps; the sampled values come from times set directly, so a float comparison is enough. I leave out times outside the clip and names that do not exist, because the header says nothing about how `Sample` treats them and a test would only pin down a guess. The summary comment at the top also has to mention sampling, so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // Clip playback: direction, end poses, time and speed set before Play, the
-// default clip, pausing, destruction and stepped keys.
+// default clip, sampling a pose without playing, pausing, destruction and
+// stepped keys.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -127,6 +128,44 @@
   }
 }
 
+// In "pop" alpha equals the clip time, the x scale is twice the time and the child is on from 0.5.
+// No frame runs before the pose is checked, so only Sample can have written it.
+TEST_F(AnimationTest, SampleAppliesThePoseAtOnceWithoutPlaying) {
+  pop().time = 0.75f;
+  animation.Sample("pop");
+  EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+  EXPECT_FLOAT_EQ(dot.localScale().x, 1.5f);
+  EXPECT_TRUE(lit.activeSelf());
+  pop().time = 0.25f;
+  animation.Sample("pop");
+  EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+  EXPECT_FLOAT_EQ(dot.localScale().x, 0.5f);
+  EXPECT_FALSE(lit.activeSelf()) << "an earlier time switches the child off again";
+
+  EXPECT_FALSE(animation.IsPlaying());
+  image.color.a = 0.3f;
+  Step(10);
+  EXPECT_FLOAT_EQ(pop().time, 0.25f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.3f) << "a sampled clip does not keep writing its pose";
+}
+
+TEST_F(AnimationTest, SamplingOneClipLeavesAnotherPlaying) {
+  // Moves only the rotation, which "pop" does not touch, so each check below concerns one clip.
+  animation.AddClip(Clip(R"({"name": "turn", "length": 1,
+      "curves": [{"property": "localRotation", "keys": [[0, 0], [1, 90]]}]})"));
+  animation.Play("pop");
+  Step(30);
+  animation["turn"].time = 0.5f;
+  animation.Sample("turn");
+  EXPECT_FLOAT_EQ(dot.localRotation(), 45);
+  EXPECT_TRUE(animation.IsPlaying("pop"));
+  EXPECT_FALSE(animation.IsPlaying("turn"));
+  Step(15);
+  EXPECT_NEAR(image.color.a, 0.75f, 0.01f) << "\"pop\" goes on from where it was";
+  EXPECT_FLOAT_EQ(animation["turn"].time, 0.5f);
+  EXPECT_FLOAT_EQ(dot.localRotation(), 45);
+}
+
 TEST_F(AnimationTest, PlayWithoutANamePlaysTheDefaultClipAndStopsTheOthers) {
   animation.AddClip(Clip(R"({"name": "fade", "length": 1,
       "curves": [{"path": "Lit", "property": "alpha", "keys": [[0, 1], [1, 0]]}]})"));
